When a chained course program cannot be started, the failure screen also deletes the chain file, so that the next start does not resume the chain. If that deletion fails because the diskette is write-protected or the drive is not ready, the failure is ignored and the file can stay behind. The student should then be told on the same screen which file is left, what kept it there, and that this needs putting right before pressing Enter. After Enter, the deletion should be tried once more. A chain file that is already missing should add nothing to the screen.

When error 3 arrives while chainStartUnderway is set, writeChainFailure clears the screen, writes two lines and calls p.pc.dos.remove on chainDrive plus CHAIN_FILE. Every SystemError from that call ends in an empty catch. The comment there says that the file is already gone or the drive is away, so that nothing is left to resume from. That holds for a missing file, but not for the other errors that the deletion can raise.

Dos::remove raises 53 for a missing file, but a write-protect tab raises 70 and a drive without a folder raises 71. With 70 the file is still on the diskette. With 71 it is probably on a diskette that comes back later. In both cases the next start may find it and resume a chain that has already failed, which is exactly what the deletion is meant to prevent. The student sees the same two lines as after a clean deletion and has no reason to act.

I therefore want the deletion to report its outcome. A small removeChainFile returns an optional code: empty when the file is gone, otherwise the code that kept it. Only ERR_FILE_NOT_FOUND counts as gone. isMissingFile is available and also accepts 75 and 76, but it serves handlers that want to read a file. Here a path access error can mean that the file exists and cannot be touched, so treating 75 as success would hide the same problem again. An unnecessary warning costs less than a silent leftover.

When a code comes back, the student gets four more lines on the cleared screen. Take chainDrive "B:" and a write-protected diskette. Today rows 1 and 2 are written, code 70 is dropped, and after Enter the program ends with the file in place. With the change, row 4 says "I could not delete B:CBTCHAIN.CAI:" and row 5 says "it is write-protected.", while rows 7 and 8 ask the student to put that right before pressing Enter. For code 71 the reason is "its drive is not ready.". Any other code is given as a number, so 57 reads "error number 57.", because numberText supplies the leading blank.

The advice is only worth giving if something follows from it, so the handler tries the deletion again after pressEnterToContinue. I considered a loop that keeps asking until the file is gone, like the diskette prompts elsewhere in the presenter. This, however, is the last screen before ProgramEnd, and a student who cannot fix the drive must still be able to leave. One Enter still ends the program, as it does today, and a second failure is accepted silently because the screen has already said what is left.

The second try runs only when the first one left the file, so writeChainFailure returns a bool and generalErrorHandler keeps it. The ordinary error screen never sets that flag, so its path stays as it is. The second try stands before clearRunState, and removeChainFile catches SystemError itself, so a failing drive cannot stop the run state from being cleared. The comment about no handler being in force needs one more sentence, since this call now takes its own errors.

The layout needs some care, because the console may be 40 columns wide. The longest new line has 38 characters and starts at column 2, so it ends at column 39. The prompt stands on row 20, well below the new text on rows 4 to 8.

Tests should turn on the write-protect tab, call the handler with ERR_RETURN_WITHOUT_CALL while a chain start is underway, and check rows 4 and 5. Taking the tab off before Enter should leave no chain file, and leaving it on should still end the program with status 1. A further case should start without any chain file and find rows 4 to 8 blank, which pins down that 53 counts as success. The drive that is not ready deserves a case of its own, since it is the one the old comment judged wrongly.

@@ -1,6 +1,8 @@
 #include "presenter/records/general_error_handler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dos/number_format.h"
@@ -36,31 +38,55 @@
   for (std::string_view line : ERROR_SCREEN_CLOSING_LINES) writeAt(p, row++, column, line);
 }
 
+// Deletes the chain file that the failed start wrote. Gives the code of the error that left it
+// on its drive, or nothing when the file is gone.
+std::optional<int> removeChainFile(Presenter& p) {
+  try {
+    p.pc.dos.remove(p.chain.chainDrive + std::string(CHAIN_FILE));
+  } catch (const SystemError& error) {
+    if (error.code() != ERR_FILE_NOT_FOUND) return error.code();
+  }
+  return std::nullopt;
+}
+
+// Names the chain file that is left and what kept it. Every line fits a 40-column screen.
+void writeChainFileLeft(Presenter& p, int errorCode) {
+  std::string reason = "error number" + numberText(errorCode) + ".";
+  if (errorCode == ERR_WRITE_PROTECTED) reason = "it is write-protected.";
+  if (errorCode == ERR_DISK_NOT_READY) reason = "its drive is not ready.";
+  writeAt(p, 4, 2, "I could not delete " + p.chain.chainDrive + std::string(CHAIN_FILE) + ":");
+  writeAt(p, 5, 3, reason);
+  writeAt(p, 7, 2, "Put that right before you press Enter,");
+  writeAt(p, 8, 3, "or the next start may resume from it.");
+}
+
 // The chained course program could not be started: the lesson cannot go on, and the chain file
-// goes so that the next start of the presenter does not resume the chain.
-void writeChainFailure(Presenter& p) {
+// goes so that the next start of the presenter does not resume the chain. When the file cannot
+// be deleted, the screen says so and the result is true.
+bool writeChainFailure(Presenter& p) {
   p.pc.console.clearScreen();
   writeAt(p, 1, 2, "Kestrune cannot start the next course");
   writeAt(p, 2, 3, "program.  I can't continue.");
-  try {
-    p.pc.dos.remove(p.chain.chainDrive + std::string(CHAIN_FILE));
-  } catch (const SystemError&) {
-    // Already gone, or the drive is away: there is nothing left to resume from either way.
-  }
+  const std::optional<int> leftBy = removeChainFile(p);
+  if (leftBy) writeChainFileLeft(p, *leftBy);
+  return leftBy.has_value();
 }
 
 }  // namespace
 
 void generalErrorHandler(Presenter& p, int errorCode) {
   p.handover.messageColumn = messageColumnOnScreen(p);
+  bool chainFileLeft = false;
   if (errorCode == ERR_RETURN_WITHOUT_CALL && p.chain.chainStartUnderway) {
-    writeChainFailure(p);
+    chainFileLeft = writeChainFailure(p);
   } else {
     writeErrorScreen(p, errorCode);
   }
   // From here no handler is in force: an error now ends the program with the platform's report.
+  // Only the second try at the chain file takes its own errors.
   p.pc.console.locate(20, p.handover.messageColumn);
   pressEnterToContinue(p);
+  if (chainFileLeft) removeChainFile(p);
   clearRunState(p);
   throw ProgramEnd{1};
 }
